`RunSteps` fails on an unknown step template or an unparsable condition only when it reaches that step. By then, the earlier steps of the group have already run. They have changed variables, the record or the search plan, and may have queued deferred writes that the failure does not take back.

A group with such a step should fail before any of its steps runs, with the same error text as today. That error should also win over a failure that an earlier step would have produced itself. Conditions must still be tested just before their own step, against the variables as earlier steps left them.

`RunSteps` does everything in one loop. For each step of the requested group it calls `FindTemplate`, parses the condition, tests it and calls the template's function, and only then moves to the next step. A step that cannot be looked up is therefore discovered after all the steps before it have acted.

The comment at the null check says that a catalogue which lost a template must not run a pipeline half-way. The code under that comment does exactly that whenever the lost template is not the first step of the group. The early return prevents the remaining steps from running, but it does nothing about the ones that already ran. `Condition::Parse` has the same problem, because it is called inside the loop and its error is returned at the same late point.

This matters because some effects of a step survive the failure. Record steps work inside the call's write transaction, so a failed call probably rolls those writes back. A search is different: writes it wants go through `store->Defer`, which queues them for a later write group, and an error returned afterwards does not remove them from the queue. The caller's variable map, the record object and the search plan are also changed in place.

Take a pre-step group of two steps with an empty variable map. The first is `set-param-value` with `param` bound to `lang` and `value` fixed as "en". The second has the identifier "old-step", which the catalogue does not contain. Today the first iteration stores "en" under `lang`, the second gets a null pointer from `FindTemplate`, and the caller receives `unknown step template "old-step"` together with a map that contains `lang`. The wanted result is the same error with the map still empty.

The cause is that two kinds of work are mixed. Finding the template and parsing the condition depend only on the pipeline and the catalogue, while testing the condition and calling the function depend on the variables and the target. I separate them: a first pass prepares every step of the group, and a second pass runs the prepared steps in order. If the first pass fails, nothing has been touched.

The obvious shortcut would be to test the conditions in the first pass as well and keep only the steps that hold. That would be wrong. The steps share one variable map, and an earlier step is meant to be able to switch a later one on or off. If the first step sets `lang` to "en" and the second has the condition `!lang`, the second is skipped today. Testing both up front against the empty map would let the second one run. So the first pass only parses, and `Holds` stays immediately before the step it belongs to.

Another option is a checking loop that throws its results away, followed by the present loop unchanged. It would be shorter, but each template would be searched for twice and each condition parsed twice, and the running loop would still contain error returns that can no longer happen. Carrying the results forward in a small struct, `PreparedStep`, avoids that. It holds the template pointer, a pointer to the step's config and the parsed `Condition`.

The two pointers need a lifetime argument. The config pointer leads into the pipeline that the caller passes by const reference, and it is used only within the same `RunSteps` call. The template pointer leads into the catalogue, which is built once and never freed, as the comment in `Catalogue` already says. I extend that comment, because the two passes now rely on the guarantee as well. `Condition` is an immutable value that can be moved into the struct.

I put the work on a single step into two file-local functions, `prepareStep` and `runStep`, and leave the walk over the groups in `RunSteps`. `prepareStep` takes neither variables nor a target, so its signature shows that it cannot change either. `runStep` returns `Ok()` for a step whose condition does not hold, and also for a template whose `run` is null. Both cases are a plain `continue` today.

A template with a null `run` still has its condition parsed in the first pass. The present loop also parses the condition before it looks at `run`, so a malformed condition on such a step is an error today and should remain one. Skipping the parse would be slightly cheaper, but it would accept pipelines that are currently refused.

The order of errors changes in one case, and I accept that deliberately. Suppose the first step would fail by itself, for example because of a bad value, and the second has an unknown identifier. Today the caller sees the first step's error; afterwards it sees the unknown template. This follows directly from checking first, and the structural fault is the more useful one to report. Among several steps that cannot be prepared, the first in pipeline order is still the one reported, and the message text and the `InvalidArgument` code are unchanged.

I limit the check to the group being run. A broken post-step therefore does not stop a pre-step run. Checking the whole pipeline on every call would refuse pre-step runs that succeed today, and `RunSteps` is asked for one group at a time. A step function that fails while it is running still ends the run with earlier writes to `vars` left in place. Undoing those would mean copying the variables, the record and the plan, which is a separate question.

For a group in which every step can be prepared, the sequence of conditions tested and functions called is the same as now. The extra cost is one vector with an entry per step, which is small next to the lookups and parsing that already happen. An empty group, or a pipeline with no group of the requested type, gives an empty vector and returns `Ok()` as before. The file's opening comment describes the single walk, so it has to describe the two passes instead.

A test should run a group with a valid `set-param-value` followed by an unknown identifier, and check both the error and that the variable map is unchanged. A second test should do the same with a condition that does not parse. A third should pin the behaviour that must survive: a first step sets `lang`, a second step has the condition `!lang`, and the second must not run. An earlier step that fails by itself in front of an unknown one would fix the new precedence of errors.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide list of step templates and runs the steps of a pipeline against it.
- * RunSteps walks the step groups of the requested type, looks up each step by pipeline kind and
- * identifier, tests its condition and hands the template's function a StepRun. That function reads
- * its arguments through StepParams, which resolves them from the step's config, the variables and
- * the template's defaults. The steps of a run share one variable map, so what one step writes is
- * seen by the conditions and parameters of later ones.
+ * RunSteps works in two passes. The first walks the step groups of the requested type, looks up
+ * each step by pipeline kind and identifier and parses its condition; a step that fails here ends
+ * the run before any step has acted. The second goes over the steps found, tests each condition and
+ * hands the template's function a StepRun. That function reads its arguments through StepParams,
+ * which resolves them from the step's config, the variables and the template's defaults. The steps
+ * of a run share one variable map, so what one step writes is seen by the conditions and parameters
+ * of later ones: a condition is parsed ahead, but tested only when its step's turn comes.
  */
 #include "server/steps/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
@@ -20,6 +23,15 @@
 namespace {
 
 namespace pipeline = ::ostrel::pipeline::v2;
+
+// A step that is ready to run: its template is found and its condition parsed. It lives for one
+// RunSteps call. `config` points into the pipeline of that call and `tmpl` into the catalogue;
+// neither is owned here.
+struct PreparedStep {
+  const StepTemplate* tmpl;
+  const pipeline::StepConfig* config;
+  Condition condition;
+};
 
 // With `param` bound to the variable `lang` and `value` fixed as "en", this stores vars["lang"] =
 // "en", replacing an earlier value. A constant `param` names the target directly and wins over a
@@ -62,6 +74,33 @@
   return c;
 }
 
+// The half of a step that needs neither variables nor a target: finds the template and parses the
+// condition. It runs nothing and changes nothing, so RunSteps can do it for every step of a group
+// before the first one acts.
+Result<PreparedStep> prepareStep(PipelineKind kind, const pipeline::StepConfig& step) {
+  const StepTemplate* t = FindTemplate(kind, step.identifier());
+  if (t == nullptr) {
+    // Checked when the pipeline was created, but the catalogue may have
+    // lost the template since.
+    return InvalidArgument(absl::StrCat("unknown step template ", ShortQuote(step.identifier())));
+  }
+  // Parsed for a template without a function too: a condition that makes no sense is an error of
+  // the pipeline, whatever the step does.
+  OSTCLI_TRY(Condition cond, Condition::Parse(step.condition()));
+  return PreparedStep{.tmpl = t, .config = &step, .condition = std::move(cond)};
+}
+
+// The other half: tests the condition against the variables as they are now and, when it holds,
+// calls the template's function. A step that is skipped counts as a success.
+Status runStep(const PreparedStep& step, Variables* vars, const StepTarget& target) {
+  if (!step.condition.Holds(*vars)) return Ok();
+  // A template without a function may be used in a pipeline, but changes nothing here.
+  if (step.tmpl->run == nullptr) return Ok();
+  StepParams params(*step.tmpl, *step.config, *vars);
+  StepRun run{params, *vars, target.tx, target.coll, target.store, target.record, target.plan};
+  return step.tmpl->run(run);
+}
+
 }  // namespace
 
 const ParamDoc* StepTemplate::Param(std::string_view identifier) const {
@@ -80,7 +119,8 @@
 
 const std::vector<StepTemplate>& Catalogue() {
   // Built once, on first use, and never freed, so the pointers FindTemplate returns stay valid
-  // until the process ends.
+  // until the process ends. A PreparedStep carries such a pointer from the first pass of RunSteps
+  // to the second.
   static const std::vector<StepTemplate>* catalogue = new std::vector<StepTemplate>(build());
   return *catalogue;
 }
@@ -101,25 +141,21 @@
 Status RunSteps(const pipeline::Pipeline& p, pipeline::StepType group, Variables* vars, const StepTarget& target) {
   const PipelineKind kind =
       p.pipeline().type() == pipeline::QUERY_PIPELINE ? PipelineKind::kQuery : PipelineKind::kRecord;
+  // First pass: every step of the group must be usable before any of them acts. Some effects of a
+  // step are not taken back by a later failure, such as a write handed to store->Defer.
+  std::vector<PreparedStep> steps;
   for (const auto& g : p.steps()) {
     if (g.step_type() != group) continue;
     for (const auto& step : g.steps()) {
-      const StepTemplate* t = FindTemplate(kind, step.identifier());
-      if (t == nullptr) {
-        // Checked when the pipeline was created; a catalogue that lost a
-        // template must not run a pipeline half-way.
-        return InvalidArgument(absl::StrCat("unknown step template ", ShortQuote(step.identifier())));
-      }
-      OSTCLI_TRY(Condition cond, Condition::Parse(step.condition()));
-      // Tested just before its own step, not for the whole group up front, so an earlier step can
-      // switch a later one on or off.
-      if (!cond.Holds(*vars)) continue;
-      if (t->run == nullptr) continue;
-      StepParams params(*t, step, *vars);
-      StepRun run{params, *vars, target.tx, target.coll, target.store, target.record, target.plan};
-      // The first failure ends the run; what earlier steps wrote to vars stays there.
-      OSTCLI_RETURN_IF_ERROR(t->run(run));
-    }
+      OSTCLI_TRY(PreparedStep prepared, prepareStep(kind, step));
+      steps.push_back(std::move(prepared));
+    }
+  }
+  // Second pass: each condition is tested just before its own step, not for the whole group up
+  // front, so an earlier step can switch a later one on or off.
+  for (const PreparedStep& step : steps) {
+    // The first failure ends the run; what earlier steps wrote to vars stays there.
+    OSTCLI_RETURN_IF_ERROR(runStep(step, vars, target));
   }
   return Ok();
 }
